The writer tests for audio files exercise 48000 Hz stereo alone, so a CAF or WAV header with a fixed rate or channel count would still pass. One test also bundles several contracts. The abandoned-writer, refused-format and missing-directory checks run for WAV only, and are skipped when an earlier assertion stops the test.

Please cover mono and other sample rates in both containers, and check what the finished headers say about the format. Each contract should fail under its own name, for CAF as well as WAV, including the case where no destination file exists beforehand.

The present writer test builds a single format, `StreamDescription::linearPCM(48000, 2, 16)`, and uses it for both containers. The samples, the two `write()` calls and the check of `info->channels` against 2 all follow from that one choice. The test is precise about bytes, but it asks the question for only one rate and one channel count.

That leaves a real hole. Suppose the writer put a constant 2 into the channel field, or a constant 48000 into the rate field, instead of taking them from the format. With the present input both constants happen to be right, so the size, the `memcmp`, the duration and the read-back would all agree. A test that aims to check a header needs inputs for which a constant is wrong.

Mono at 44100 Hz shows the difference. One second is 44100 samples, or 88200 bytes, so the WAV file should be 88244 bytes long and the CAF file 93080. If the header still claimed two channels, a duration derived from it would come out at 0.5 instead of 1.0, and `info->channels` would be 2 where the new check wants 1. The present lines never produce this input, so they cannot notice.

I therefore turn the loop over two containers into a loop over six cases: 48000 Hz stereo, 44100 Hz mono and 16000 Hz mono, each as CAF and as WAV. The existing 48000 Hz stereo input stays among them, so nothing that is checked today is lost. A flat table of cases also matches the `struct Case` style of the other tests and keeps the loop body at one level, which two nested loops would not.

Every case still lasts exactly one second. I keep that on purpose, because `EXPECT_DOUBLE_EQ(info->duration, 1.0)` then stays valid for all of them, and no expectation depends on how a fractional duration is rounded. The three rates are also even, so the two equal writes carry over as `rate / 2` frames each.

The second write needs care. Today it starts at `frames.data() + 48000`, which is right only because 24000 frames have two samples each. For mono the offset in samples equals the number of frames, so the start has to be `half * channels`. At 44100 Hz mono this gives sample 22050, and at 48000 Hz stereo it still gives 48000.

The known samples come from a loop inside the test, with a comment explaining that the product wraps at 16 bits. Once the contracts live in separate tests, more than one of them needs such samples. I move the loop into a `pattern()` helper in the fixture and let the explanation travel with it. The values stay the same: index 5000 still gives 35000, stored as -30536.

For the headers I lean on what the program documents. `readFileInfo()` reports type, sample rate, channels and bits per sample, and each of these can be compared with the case. For WAV, `fileBitRate()` is documented as rate times channels times bits, so 44100 Hz mono must give 705600. The reader has to agree as well: its `fileDataFormat()` must say linear PCM, and its `clientFormat()` must equal the format given to the writer, since that format has at most two channels and 16 bits.

I pin only a few header bytes directly. The file must begin with `caff` or `RIFF`, and in the WAV file the `data` tag must stand at byte 36 with its length at byte 40, because the samples start at byte 44. I do not spell out each remaining WAV field, such as the RIFF length, because the interface promises a 44-byte RIFF header without listing its fields, and a guess there could fail for reasons that have nothing to do with a fault. The length is copied straight into a 32-bit integer, which assumes a little-endian host, as the `memcmp` of 16-bit samples already does.

The second problem is structure. After the loop, the same test goes on to the writer that is never closed, then to the unsupported format, then to the missing directory. An `ASSERT_` that fails inside the loop returns from the whole test, so those later contracts are not checked at all in that run, and the failure carries a name that speaks only of CAF offsets and WAV headers. Splitting them gives each contract its own result. It also lets each one run for both containers, where today all three use `Container::Wav`.

For the writer that is destroyed without `close()`, I keep the existing-file check and add a path where nothing exists beforehand. The interface says the destination is left untouched, so the first must still read `keep` and the second must still not exist. These are different situations: a writer that created an empty destination up front would break the second promise. The present test also ignores the result of `w->write()` here, and I check it, because an abandoned write that had failed would make the test prove very little.

The opposite case deserves a test too: a new file that is closed properly. Before `close()` the path must not exist, and afterwards it must. The writer is documented to work through a temporary that it renames, so a folder holding this one output must contain exactly one entry at the end. I give this test its own `TempDir` for each container, because the shared directory is full of fixtures and a count there would mean nothing. I make no such count after an abandoned writer, since the documented promise there is about the destination.

The refusals get a test shaped like the one for open failures. A 32-bit format must give `kErrFormatUnsupported` for CAF as well as WAV, which fits a writer documented as taking 16-bit PCM, and the refused call must not leave a file at the path. A missing directory must give `kErrIO` for both. I reset `status` to `kNoErr` before the second call, so a code left over from the first cannot be mistaken for an answer.

Some comments have to follow. The introduction should say that the writer is checked for each container in mono and stereo, and that tests may use folders as well as names of their own. The comment on file sizes quotes 192000 bytes of samples, which holds only for 48000 Hz stereo, so it needs to say so. The includes gain `<iterator>`, `<string>` and `<vector>`, because the new lines use `std::distance`, `std::string` and `std::vector` directly, while `<filesystem>` is already there for `exists()` and `directory_iterator`. No product code changes, so the only visible effects are more test names and wider coverage.

@@ -2,13 +2,16 @@
  * Tests reading and writing of audio files against independent tools. sox and ffmpeg first make a
  * set of fixtures in one temporary directory that the whole suite shares; the reader decodes them
  * to 16-bit PCM, and the samples must equal what the ffmpeg tool decodes from the same file. The
- * writer goes the other way: known samples are written, then checked byte for byte and read back.
- * Tests that write use names of their own, so the fixtures stay unchanged and the tests can run in
- * any order.
+ * writer goes the other way: known samples are written to each container, in mono and in stereo,
+ * then checked byte for byte and read back. Tests that write use names or folders of their own, so
+ * the fixtures stay unchanged and the tests can run in any order.
  */
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +25,12 @@
 using audiotest::run;
 
 namespace {
+
+using Container = AudioFileWriter::Container;
+
+// The containers the writer knows, for the promises that hold for both.
+struct Target { Container container; char const* extension; };
+constexpr Target kTargets[] = { { Container::Caf, ".caf" }, { Container::Wav, ".wav" } };
 
 class AudioFileTest : public ::testing::Test {
 protected:
@@ -83,6 +92,16 @@
         auto bytes = output("ffmpeg -v error -i " + path + " -ac " + std::to_string(channels) + " -f s16le -");
         std::vector<std::int16_t> s(bytes.size() / 2);
         std::memcpy(s.data(), bytes.data(), s.size() * 2);
+        return s;
+    }
+
+    // Known samples for the writer. The product wraps at 16 bits, so i = 5000 gives 35000, stored
+    // as -30536; neighbouring samples differ, and a lost or swapped one shows.
+    static std::vector<std::int16_t> pattern(std::size_t count)
+    {
+        std::vector<std::int16_t> s(count);
+        for (std::size_t i = 0; i < s.size(); ++i)
+            s[i] = std::int16_t(i * 7);
         return s;
     }
 
@@ -172,55 +191,112 @@
 
 TEST_F(AudioFileTest, WritesCafWithSamplesFromByte4880AndWavWithTheRecordHeader)
 {
-    auto format = StreamDescription::linearPCM(48000, 2, 16);
-    // One second of stereo. The product wraps at 16 bits, so i = 5000 gives 35000, stored as
-    // -30536; neighbouring samples differ, and a lost or swapped one shows.
-    std::vector<std::int16_t> frames(48000 * 2);
-    for (std::size_t i = 0; i < frames.size(); ++i)
-        frames[i] = std::int16_t(i * 7);
-    for (auto container : { AudioFileWriter::Container::Caf, AudioFileWriter::Container::Wav }) {
-        bool caf = container == AudioFileWriter::Container::Caf;
-        SCOPED_TRACE(caf ? "caf" : "wav");
+    // One second each. The rates and channel counts differ, so a header that ignores the format it
+    // was given shows.
+    struct Case { Container container; double rate; std::uint32_t channels; };
+    for (auto const& [container, rate, channels] : std::vector<Case> {
+             { Container::Caf, 48000, 2 }, { Container::Caf, 44100, 1 }, { Container::Caf, 16000, 1 },
+             { Container::Wav, 48000, 2 }, { Container::Wav, 44100, 1 }, { Container::Wav, 16000, 1 } }) {
+        bool caf = container == Container::Caf;
+        SCOPED_TRACE((caf ? "caf, " : "wav, ") + std::to_string(int(rate)) + " Hz, " + std::to_string(channels) + " ch");
+        auto format = StreamDescription::linearPCM(rate, channels, 16);
+        auto frames = pattern(std::size_t(rate) * channels);
         auto path = dir->file(caf ? "out.caf" : "out.wav");
         std::ofstream(path) << "an older file";
         OSStatus status;
         auto w = AudioFileWriter::create(path, container, format, &status);
         ASSERT_TRUE(w);
-        ASSERT_EQ(w->write(frames.data(), 24000), kNoErr);
-        // 24000 frames are 48000 samples, so the second half starts at that index.
-        ASSERT_EQ(w->write(frames.data() + 48000, 24000), kNoErr);
+        auto half = std::uint32_t(rate) / 2;
+        ASSERT_EQ(w->write(frames.data(), half), kNoErr);
+        // write() counts frames but the vector holds samples: 24000 stereo frames are 48000 samples,
+        // so the second half starts at that index.
+        ASSERT_EQ(w->write(frames.data() + half * channels, half), kNoErr);
         EXPECT_EQ(testing_support::readAll(path), "an older file") << "replaced only when closed";
         ASSERT_EQ(w->close(), kNoErr);
 
         auto bytes = testing_support::readAll(path);
-        // The whole size is checked too: 4880 + 192000 bytes for CAF and 44 + 192000 for WAV, so
-        // nothing may follow the samples.
+        // The whole size is checked too, so nothing may follow the samples: 48000 Hz stereo gives
+        // 4880 + 192000 bytes for CAF and 44 + 192000 for WAV.
         std::size_t offset = caf ? 4880 : 44;
         ASSERT_EQ(bytes.size(), offset + frames.size() * 2);
         EXPECT_EQ(std::memcmp(bytes.data() + offset, frames.data(), frames.size() * 2), 0);
+        EXPECT_EQ(bytes.substr(0, 4), caf ? "caff" : "RIFF");
+        if (!caf) {
+            // The tag and length of the data chunk are the last eight of the 44 header bytes.
+            EXPECT_EQ(bytes.substr(36, 4), "data");
+            std::uint32_t dataBytes = 0;
+            std::memcpy(&dataBytes, bytes.data() + 40, 4);
+            EXPECT_EQ(dataBytes, frames.size() * 2);
+            EXPECT_EQ(fileBitRate(path), std::int32_t(rate * channels * 16));
+        }
         auto info = readFileInfo(path);
         ASSERT_TRUE(info);
+        EXPECT_EQ(info->type, caf ? AudioFileType::Caf : AudioFileType::Wav);
         EXPECT_DOUBLE_EQ(info->duration, 1.0);
-        EXPECT_EQ(info->channels, 2);
+        EXPECT_DOUBLE_EQ(info->sampleRate, rate);
+        EXPECT_EQ(info->channels, std::int32_t(channels));
+        EXPECT_EQ(info->bitsPerSample, 16);
         auto r = AudioFileReader::open(path, &status);
         ASSERT_TRUE(r);
+        EXPECT_EQ(r->fileDataFormat().formatId, kFormatLinearPCM);
+        EXPECT_EQ(r->clientFormat(), format);
         EXPECT_TRUE(readAll(*r) == frames) << "an independent reader agrees";
     }
-    auto untouched = dir->file("kept.wav");
-    std::ofstream(untouched) << "keep";
-    {
-        // The inner scope destroys the writer without close() before the file is looked at.
+}
+
+TEST_F(AudioFileTest, ANewFileAppearsOnlyAtClose)
+{
+    auto frames = pattern(200);
+    for (auto const& [container, extension] : kTargets) {
+        SCOPED_TRACE(extension);
+        // A folder of its own, so that whatever is in it at the end comes from this writer.
+        testing_support::TempDir folder;
+        auto path = folder.file(std::string("new") + extension);
         OSStatus status;
-        auto w = AudioFileWriter::create(untouched, AudioFileWriter::Container::Wav, format, &status);
+        auto w = AudioFileWriter::create(path, container, StreamDescription::linearPCM(48000, 2, 16), &status);
         ASSERT_TRUE(w);
-        w->write(frames.data(), 100);
-    }
-    EXPECT_EQ(testing_support::readAll(untouched), "keep") << "a writer never closed leaves the file as it was";
-    OSStatus status;
-    EXPECT_FALSE(AudioFileWriter::create(dir->file("x.wav"), AudioFileWriter::Container::Wav,
-                                         StreamDescription::linearPCM(48000, 2, 32), &status));
-    EXPECT_EQ(status, kErrFormatUnsupported);
-    // A directory that does not exist is reported by create() itself, not by the first write.
-    EXPECT_FALSE(AudioFileWriter::create("/nonexistent/x.wav", AudioFileWriter::Container::Wav, format, &status));
-    EXPECT_EQ(status, kErrIO);
-}
+        ASSERT_EQ(w->write(frames.data(), 100), kNoErr);
+        EXPECT_FALSE(std::filesystem::exists(path));
+        ASSERT_EQ(w->close(), kNoErr);
+        EXPECT_TRUE(std::filesystem::exists(path));
+        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()),
+                                std::filesystem::directory_iterator()), 1) << "the temporary was renamed";
+    }
+}
+
+TEST_F(AudioFileTest, AWriterNeverClosedLeavesTheDestinationAsItWas)
+{
+    auto frames = pattern(200);
+    for (auto const& [container, extension] : kTargets) {
+        SCOPED_TRACE(extension);
+        auto untouched = dir->file(std::string("kept") + extension);
+        auto absent = dir->file(std::string("absent") + extension);
+        std::ofstream(untouched) << "keep";
+        for (auto const& path : { untouched, absent }) {
+            // Each pass destroys its writer without close() before the files are looked at.
+            OSStatus status;
+            auto w = AudioFileWriter::create(path, container, StreamDescription::linearPCM(48000, 2, 16), &status);
+            ASSERT_TRUE(w);
+            EXPECT_EQ(w->write(frames.data(), 100), kNoErr);
+        }
+        EXPECT_EQ(testing_support::readAll(untouched), "keep");
+        EXPECT_FALSE(std::filesystem::exists(absent));
+    }
+}
+
+TEST_F(AudioFileTest, CreateFailuresSayWhy)
+{
+    for (auto const& [container, extension] : kTargets) {
+        SCOPED_TRACE(extension);
+        auto path = dir->file(std::string("x") + extension);
+        OSStatus status = kNoErr;
+        EXPECT_FALSE(AudioFileWriter::create(path, container, StreamDescription::linearPCM(48000, 2, 32), &status));
+        EXPECT_EQ(status, kErrFormatUnsupported);
+        EXPECT_FALSE(std::filesystem::exists(path));
+        // A directory that does not exist is reported by create() itself, not by the first write.
+        status = kNoErr;
+        EXPECT_FALSE(AudioFileWriter::create(std::string("/nonexistent/x") + extension, container,
+                                             StreamDescription::linearPCM(48000, 2, 16), &status));
+        EXPECT_EQ(status, kErrIO);
+    }
+}
